A script's type attribute may carry parameters, as in `application/ld+json; charset=utf-8`. Today a parameter hides what a JSON, HTML template, JSX or TypeScript script is, so its text is read as written and its spaces stay. Conversely, a type such as `text/markdown; schema=json` passes for JSON, and spaces that matter are lost. Please judge JSON and these compiled types by the type before the parameters, and HTML templates too where charset is the only parameter. Such scripts should then be treated exactly like those whose type has no parameters. Plain JavaScript with parameters must behave as it does now.

`scriptKind` compares the whole type string, trimmed and in lower case, with the names it knows. Only the JavaScript check looks for a semicolon and compares the part in front of it. The JSON check is `name.endsWith("json")`, the compiler types are compared with `==`, and the template list is searched for the full `name`. A parameter therefore decides the outcome in three places where it should say little or nothing.

The error goes both ways. `application/ld+json; charset=utf-8` ends in `utf-8`, matches nothing and falls through to `ScriptKind::AsWritten`, although white space around a line end in valid JSON means nothing, since a JSON string cannot hold a raw line end. That only costs savings. `text/markdown; schema=json` is worse, because the full string ends in `json` and the function returns `ScriptKind::Data`. Two spaces at the end of a Markdown line are a line break, so this text belongs under `AsWritten`.

I want one place that takes the type apart, so that each check asks about the same thing. A small `mimeTypeOf` splits at semicolons and gives the trimmed part in front as `essence`. With it, the JSON type above has the essence `application/ld+json` and becomes `Data`, while the Markdown type has the essence `text/markdown` and reaches `AsWritten`. A type without a semicolon has itself as its essence, so its result stays the same.

The simpler way would be to cut the parameters off `name` at the top of the function, but that changes too much. `text/javascript; charset=utf-8` would then match the first `kJavaScript` check and become `Classic`, whereas today it is read both as a script and as markup, because a page script may be what consumes it. It would also turn `module; x` into `module`, although `module`, `importmap` and `speculationrules` are keywords and not MIME types. So I leave `name` whole for the keywords and the first JavaScript check, and use the essence only behind them.

Templates need more care than JSON. A parameter on JSON does not stop it from being JSON, but `text/template; variant=markdown` may well announce text whose line ends matter. A charset says nothing about the kind of text, so I accept a template type only where `charset` is the sole parameter, recorded as `charsetOnly`. With that, `text/html; charset=utf-8` goes from `AsWritten` to `Markup`, and the variant example stays `AsWritten`. The `markdownSlides` condition still applies, so a `text/template` script in a Markdown presentation is kept whatever its charset.

For the compiler types I accept any parameter, as the JavaScript check already does. `text/jsx; harmony=true` is still JSX, and `ClassicAndMarkup` is the cautious reading for it. The existing test for a semicolon after the first character becomes unnecessary: a bare JavaScript type has returned `Classic` before that point, and an empty essence is in none of the lists.

The edge cases are all in the split. A trailing semicolon, as in `text/html;`, yields an empty parameter, which must not count against the type. Splitting does not respect quotes, so a semicolon inside a quoted value produces a leftover piece. For a template that piece normally is not a charset, so the text is kept, which is the harmless direction. One consequence to check is `baseOf`: it probably looks into template markup for a `<base>`, so a template with a charset parameter would then be searched just like one without it.

Tests should pin down both directions through `keptStretches`: JSON with a charset yields no stretch for its text, and Markdown with a parameter ending in `json` yields one. Beyond those, I would cover a template with a charset, with a trailing semicolon and with some other parameter, and one with a charset behind a `data-markdown` element. JavaScript with a charset and a template literal that spans lines should show that its result has not moved.

@@ -26,6 +26,26 @@
     return value;
 }
 
+// A script's type, trimmed and in lower case, taken apart: the MIME type before its parameters,
+// and whether they say anything but the charset, which tells nothing of what the text is.
+struct MimeType {
+    QByteArray essence;
+    bool charsetOnly = true;  // no parameter but charset, or none at all
+};
+
+MimeType mimeTypeOf(const QByteArray &name) {
+    const QByteArrayList parts = name.split(';');
+    MimeType mime;
+    mime.essence = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Empty behind a semicolon that ends the type. The rest of a quoted value that holds a
+        // semicolon counts as a parameter of its own.
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.isEmpty() && !parameter.startsWith("charset=")) mime.charsetOnly = false;
+    }
+    return mime;
+}
+
 // What a reading of a page gathers for the style sheets it links: its first <base>'s href.
 struct Gathered {
     QString base;
@@ -37,6 +57,8 @@
 // page's own scripts read. Of those, the templates of HTML that libraries put into the page are
 // read as markup; the text of any other type is read as written, since its line starts may
 // matter (Markdown, Python, YAML, a shader, a template of a kind the rule does not know).
+// Parameters behind a MIME type do not hide what it names, but a template with any other than
+// charset is of a kind the rule does not know.
 enum class ScriptKind { Classic, Module, Data, Markup, ClassicAndMarkup, AsWritten };
 
 ScriptKind scriptKind(const Tag &tag, bool markdownSlides) {
@@ -67,14 +89,15 @@
                                             "text/x-javascript"};
     if (kJavaScript.contains(name)) return ScriptKind::Classic;
     if (name == "module") return ScriptKind::Module;
-    if (name == "importmap" || name == "speculationrules" || name.endsWith("json"))
+    const MimeType mime = mimeTypeOf(name);
+    if (name == "importmap" || name == "speculationrules" || mime.essence.endsWith("json"))
         return ScriptKind::Data;
-    // A type with parameters, or the JavaScript of a compiler that runs in the page (Babel's JSX,
-    // TypeScript): read both ways, since either may be what a script makes of it.
-    const qsizetype semicolon = name.indexOf(';');
-    if ((semicolon > 0 && kJavaScript.contains(name.first(semicolon).trimmed())) ||
-        name == "text/babel" || name == "text/jsx" || name == "text/typescript" ||
-        name == "application/typescript")
+    // JavaScript with parameters, or that of a compiler that runs in the page (Babel's JSX,
+    // TypeScript), with or without them: read both ways, since either may be what a script makes
+    // of it.
+    if (kJavaScript.contains(mime.essence) || mime.essence == "text/babel" ||
+        mime.essence == "text/jsx" || mime.essence == "text/typescript" ||
+        mime.essence == "application/typescript")
         return ScriptKind::ClassicAndMarkup;
     static const QByteArrayList kHtmlTemplates{"text/template",
                                                "text/html",
@@ -95,8 +118,9 @@
                                                "text/x-tmpl",
                                                "text/ractive"};
     // A presentation's slides in Markdown come in a text/template script, inside a section marked
-    // data-markdown.
-    if (kHtmlTemplates.contains(name) && !markdownSlides) return ScriptKind::Markup;
+    // data-markdown. A parameter other than charset may announce such text as well.
+    if (kHtmlTemplates.contains(mime.essence) && mime.charsetOnly && !markdownSlides)
+        return ScriptKind::Markup;
     return ScriptKind::AsWritten;
 }
 
